A window's border goes wrong when the window is smaller than its decorations need. The close and zoom icons are drawn over each other, so that a press on what looks like the zoom icon can close the window. The number can lie under an icon, a border one row high loses its title row, and a title longer than requested breaks the centring. On such small windows, a part without room of its own should be left out and should not react to the mouse. What is shown must match what a press does. Windows of the usual minimum size or larger must look and behave as before.

Draw and HandleEvent each work out the icon columns for themselves. Draw puts the close icon at 2 to 4 and the zoom icon at width - 5 to width - 3, and HandleEvent repeats those numbers in its comparisons. The comment at the top says that the two must agree. They do agree on the numbers, but neither asks whether the two ranges are still separate. That only holds when width - 5 is greater than 4, so from width 10 on.

Smaller frames can really occur. Window declares kMinimumSize as 16 by 6, but ChangeBounds is documented as setting the bounds without checking the size limits, and the Window constructor accepts any rectangle. The size limits therefore protect dragging and Locate, but they give the frame no guarantee about the width it is asked to draw.

Width 7 with both icons enabled on an active window shows the problem best. The zoom icon starts at 7 - 5 = 2, exactly where the close icon starts. Draw writes the close icon first and the zoom icon over it, so the user sees only the zoom mark at column 3. HandleEvent tests the close range first, so a press and release at column 3 posts cmClose. The user aims at zoom and loses the window.

Width 8 is similar. The zoom icon covers columns 3 to 5, and its mark at column 4 still belongs to the close range. So the fix has to settle which icon exists at a given width, and both functions have to use that answer. Adding a width test to Draw alone would leave the wrong click behaviour, and adding one to HandleEvent alone would leave a picture that promises something else.

I therefore want one function in the anonymous namespace, LayOut, which takes the window and the frame's size and returns the columns of every part. An icon without room gets an empty ColumnSpan. Draw skips an empty span, and Contains is false for every column of it, so the part disappears from the picture and from the mouse handling together. The header needs no new member, because the flags and number of Window are public and size_ can be passed in.

When both icons do not fit, the close icon stays. HandleEvent already gives it precedence in the overlap, so a press on columns 2 to 4 keeps its present meaning at width 7, and only the picture changes to match. The zoom icon needs its first column to lie beyond the close icon, or beyond the left corner when there is no close icon. With both flags set, that means width 10 or more; with wfZoom alone, it means width 6 or more. The close icon itself needs width 6, because at width 5 its last column would cover the top right corner.

I considered requiring a frame cell between the icons, which would move the limit for the pair to width 11. At width 10 the icons stand at 2 to 4 and 5 to 7, side by side but complete, and both work today. Removing a working icon for the sake of appearance is not justified, so the rule only excludes real overlaps.

A missing zoom icon should not make zooming by mouse impossible. The condition in HandleEvent also accepts a double click anywhere in the top row outside the close icon, and I keep that tied to wfZoom and not to the icon. At width 7, a double click at column 5 still posts cmZoom. A single press on a column that only the dropped icon would have covered, such as column 5 at width 8, now falls through to moving the window if wfMove is set.

The number has the same trouble. It goes to width - 7 when wfZoom is set and to width - 3 otherwise. With both icons at width 11 that gives column 4, where the closing bracket of the close icon is then written over it. At width 12 it is column 5, which is free. The layout therefore shows the number only when its column lies beyond the close icon or the left corner. I apply this to passive windows as well, although their icons are not drawn, because otherwise the digit would appear and vanish as the window gains and loses activity.

The title needs two corrections. Draw calls GetTitle before it checks the room, so at width 12 with both icons and a number the room runs from 6 to 4 and GetTitle is asked for -4 characters. What an implementation does with a negative limit is not something the frame should depend on. I want to call it only when at least one character fits between the blanks. At width 16 with both icons and a number the limit is exactly 0, and the result is already discarded today, so that window looks the same.

The second correction concerns std::clamp. Its behaviour is undefined when the lower bound exceeds the upper one, and this happens if GetTitle returns more than it was asked for. GetTitle is virtual, so an overriding window can do that easily. Take width 40 with both icons and a number: the room is 6 to 31, and the request is for 24 characters. A 30-character answer has length 32 with its blanks, so the upper bound is 32 - 32 = 0 while the lower bound is 6. Cutting the answer to 24 characters gives an upper bound of 32 - 26 = 6, and the title starts at 6.

Height matters too. At height 1 the bottom row is written to size_.y - 1 = 0, the row that has just received the title and icons. The user sees a bottom border, yet presses on row 0 still act as presses on the invisible icons. Returning from Draw after the top row when the height is below 2 keeps the useful row on the screen. The grow corner needs a separate bottom row, so it needs height 2, and it needs two columns. With width 1 its first cell would be at -1, and there the corner is neither drawn nor accepted.

For a window of at least 16 by 6, every condition in the layout holds and the columns are the present ones: close at 2 to 4, zoom from width - 5, number at width - 7 or width - 3, and the title's room with the same ends. Only a title that exceeds its requested length is treated differently, and that case has no defined result today. TrackIcon keeps its signature and receives the same two columns as before.

Tests should pin the limits from both sides. With both icons, an active window of width 9 should show only the close icon, and width 10 should show both. At width 7, a press and release on column 3 should post cmClose under a visible close mark, and a double click on column 5 should post cmZoom. The number should be absent at width 11 and present at column 5 at width 12. A window of height 1 should show its top row, and an overlong title at width 40 should be cut to 24 characters. A comparison of an ordinary window at width 40 guards the unchanged picture.

@@ -1,9 +1,9 @@
 /*
  * Draws a window's border with its title, number and icons, and turns mouse presses on that border
- * into window actions. Draw and HandleEvent both read the owning window's flags and state, and
- * they must agree on the icon columns: close at 2 to 4, zoom at width - 5 to width - 3, the grow
- * corner in the last two cells of the bottom row. Closing and zooming are posted as commands,
- * while moving and resizing run directly through DragView.
+ * into window actions. Draw and HandleEvent both take the icon columns from LayOut: close at 2 to
+ * 4, zoom at width - 5 to width - 3, the grow corner in the last two cells of the bottom row. An
+ * icon without room of its own is neither drawn nor clickable. Closing and zooming are posted as
+ * commands, while moving and resizing run directly through DragView.
  */
 #include "tui/frame.hpp"
 
@@ -22,6 +22,52 @@
 constexpr std::uint8_t kCloseMark = 0xFE;
 constexpr std::uint8_t kZoomMark = 0x18;
 constexpr std::uint8_t kUnzoomMark = 0x12;
+
+// The columns of an icon, both ends included. The default is empty and contains no column.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+    bool Contains(int x) const { return x >= first && x <= last; }
+};
+
+// Where the parts of a frame stand. A part that is switched off or has no room is left empty.
+struct FrameLayout {
+    ColumnSpan closeIcon;
+    ColumnSpan zoomIcon;
+    ColumnSpan growCorner;
+    bool showsNumber = false;
+    int numberColumn = 0;
+    int titleLeft = 0;
+    int titleEnd = 0;  // the first cell past the title's room
+};
+
+// ChangeBounds does not check the size limits, so a frame can be too small for all its parts. The
+// close icon is placed first, and the zoom icon and the number must stay clear of it.
+FrameLayout LayOut(const Window& window, Point size) {
+    FrameLayout layout;
+    int width = size.x;
+    // At width 5 the close icon would cover the top right corner.
+    if ((window.flags & wfClose) && width > 5) layout.closeIcon = {2, 4};
+    int firstFree = layout.closeIcon.Empty() ? 1 : layout.closeIcon.last + 1;
+    if ((window.flags & wfZoom) && width - 5 >= firstFree) layout.zoomIcon = {width - 5, width - 3};
+    // The corner needs two cells in a bottom row that is not the top row as well.
+    if ((window.flags & wfGrow) && width > 1 && size.y > 1) layout.growCorner = {width - 2, width - 1};
+
+    // The zoom icon begins at width - 5, so a number at width - 7 leaves one frame cell between
+    // them.
+    layout.numberColumn = width - ((window.flags & wfZoom) ? 7 : 3);
+    layout.showsNumber = window.number > 0 && window.number < 10 && layout.numberColumn >= firstFree;
+
+    // The title with its blanks stays between the close icon and the number (or the zoom
+    // icon), with a frame cell on each side, so that it never runs into either. At width 40 with
+    // both icons and a number its room is cells 6 to 31.
+    layout.titleLeft = layout.closeIcon.Empty() ? 2 : layout.closeIcon.last + 2;
+    layout.titleEnd = layout.showsNumber          ? layout.numberColumn - 1
+                      : !layout.zoomIcon.Empty() ? layout.zoomIcon.first - 1
+                                                 : width - 2;
+    return layout;
+}
 }  // namespace
 
 Frame::Frame(const Rect& bounds) : View(bounds) {
@@ -45,38 +91,38 @@
     b.MoveChar(0, lines.horizontal, frameColor, width);
     b.PutChar(0, lines.topLeft);
     b.PutChar(width - 1, lines.topRight);
-    bool showsNumber = window->number > 0 && window->number < 10;
-    // The zoom icon begins at width - 5, so a number at width - 7 leaves one frame cell between
-    // them.
-    int numberColumn = width - ((window->flags & wfZoom) ? 7 : 3);
-    // The title with its blanks stays between the close icon and the number (or the zoom
-    // icon), with a frame cell on each side, so that it never runs into either.
-    int titleLeft = (window->flags & wfClose) ? 6 : 2;
-    // The first cell past the title's room. At width 40 with both icons and a number it is 32, the
-    // room is cells 6 to 31, and GetTitle is asked for at most 24 characters.
-    int titleEnd = showsNumber ? numberColumn - 1 : (window->flags & wfZoom) ? width - 6 : width - 2;
-    std::string title = window->GetTitle(titleEnd - titleLeft - 2);
-    if (!title.empty() && titleEnd - titleLeft > 2) {
+    const FrameLayout layout = LayOut(*window, size_);
+    // The characters that fit between the title's blanks. GetTitle can be overridden, so its
+    // answer is cut to that number; the clamp below needs a title that fits.
+    int titleSize = layout.titleEnd - layout.titleLeft - 2;
+    std::string title;
+    if (titleSize > 0) title = window->GetTitle(titleSize).substr(0, static_cast<std::size_t>(titleSize));
+    if (!title.empty()) {
         int length = static_cast<int>(title.size()) + 2;
-        // Centred, then pushed inside the room: at width 40 a 24-character title would start at 7
-        // and is moved to 6. The clamp needs a title no longer than GetTitle was asked for.
-        int left = std::clamp((width - length) / 2, titleLeft, titleEnd - length);
+        // Centred, then pushed inside the room: at width 40 with both icons and a number, a
+        // 24-character title would start at 7 and is moved to 6.
+        int left = std::clamp((width - length) / 2, layout.titleLeft, layout.titleEnd - length);
         b.MoveStr(left, " " + title + " ", frameColor);
     }
-    if (showsNumber) b.PutChar(numberColumn, static_cast<std::uint8_t>('0' + window->number));
+    if (layout.showsNumber)
+        b.PutChar(layout.numberColumn, static_cast<std::uint8_t>('0' + window->number));
     if (active && !dragging) {
-        if (window->flags & wfClose) {
-            b.MoveStr(2, "[ ]", frameColor);
-            b.PutChar(3, kCloseMark);
-            b.PutAttribute(3, iconColor);
+        if (!layout.closeIcon.Empty()) {
+            int left = layout.closeIcon.first;
+            b.MoveStr(left, "[ ]", frameColor);
+            b.PutChar(left + 1, kCloseMark);
+            b.PutAttribute(left + 1, iconColor);
         }
-        if (window->flags & wfZoom) {
-            b.MoveStr(width - 5, "[ ]", frameColor);
-            b.PutChar(width - 4, window->Zoomed() ? kUnzoomMark : kZoomMark);
-            b.PutAttribute(width - 4, iconColor);
+        if (!layout.zoomIcon.Empty()) {
+            int left = layout.zoomIcon.first;
+            b.MoveStr(left, "[ ]", frameColor);
+            b.PutChar(left + 1, window->Zoomed() ? kUnzoomMark : kZoomMark);
+            b.PutAttribute(left + 1, iconColor);
         }
     }
     WriteLine(0, 0, width, 1, b);
+    // At height 1 the bottom row would overwrite the title and the icons, which still take clicks.
+    if (size_.y < 2) return;
 
     b.MoveChar(0, ' ', frameColor, width);
     b.PutChar(0, lines.vertical);
@@ -86,7 +132,7 @@
     b.MoveChar(0, lines.horizontal, frameColor, width);
     b.PutChar(0, lines.bottomLeft);
     b.PutChar(width - 1, lines.bottomRight);
-    if (active && !dragging && (window->flags & wfGrow)) {
+    if (active && !dragging && !layout.growCorner.Empty()) {
         b.MoveChar(width - 2, 0, iconColor, 2);
         b.PutChar(width - 2, 0xC4);
         b.PutChar(width - 1, 0xD9);
@@ -119,19 +165,21 @@
     window->SizeLimits(min, max);
     // A window without an owner may be dragged almost without bounds.
     Rect limits = window->owner() != nullptr ? window->owner()->GetExtent() : Rect(0, 0, 0x7FFF, 0x7FFF);
+    const FrameLayout layout = LayOut(*window, size_);
     if (m.y == 0) {
-        if (active && (window->flags & wfClose) && m.x >= 2 && m.x <= 4) {
-            if (TrackIcon(event, 2, 4)) PutEvent(Event::Command(cmClose, window));
+        if (active && layout.closeIcon.Contains(m.x)) {
+            if (TrackIcon(event, layout.closeIcon.first, layout.closeIcon.last))
+                PutEvent(Event::Command(cmClose, window));
         } else if (active && (window->flags & wfZoom) &&
-                   ((m.x >= size_.x - 5 && m.x <= size_.x - 3) || event.doubleClick)) {
-            // A double click anywhere in the top row except on the close icon zooms at once; a
-            // single click must be released on the icon.
-            if (event.doubleClick || TrackIcon(event, size_.x - 5, size_.x - 3))
+                   (layout.zoomIcon.Contains(m.x) || event.doubleClick)) {
+            // A double click anywhere in the top row except on the close icon zooms at once, even
+            // when the zoom icon has no room; a single click must be released on the icon.
+            if (event.doubleClick || TrackIcon(event, layout.zoomIcon.first, layout.zoomIcon.last))
                 PutEvent(Event::Command(cmZoom, window));
         } else if (window->flags & wfMove) {
             window->DragView(event, window->dragMode | dmDragMove, limits, min, max);
         }
-    } else if (m.y == size_.y - 1 && m.x >= size_.x - 2 && (window->flags & wfGrow)) {
+    } else if (m.y == size_.y - 1 && layout.growCorner.Contains(m.x)) {
         window->DragView(event, window->dragMode | dmDragGrow, limits, min, max);
     }
     // Every mouse press that gets here is used up, even one that started nothing; after tracking,
